Nothing in the TestConnection tests covers a proxy: they search with a default ProxySetting, so the promised order, proxy first and then directly, could break unnoticed. Please cover these cases:

- When the proxy in use does not answer, the server is still found directly, and the pinned certificate decides the result exactly as it does without a proxy.
- When neither the proxy nor the server answers, the search fails and leaves the whole connection setting as it was.
- When a proxy address is filled in but the proxy is not in use, it is not contacted.

The agent's behaviour stays as it is.

TestConnection takes three inputs: the connection setting, the proxy setting and the pinned signature. The table of cases varies only the server's certificate and the pin. Its call passes ProxySetting(), whose use_proxy is false by default, so every row searches directly. The header promises more than that: the search goes through the proxy first when use_proxy is set, and then directly as well when the proxy has an address. A regression in that second step would leave the three present rows green.

The simplest proxy to test with is one that does not answer. It needs no proxy implementation, because closedPort already supplies a port on 127.0.0.1 with no listener. A ProxySetting with use_proxy set, proxy_ip "127.0.0.1" and that port has an address, so the direct attempt must follow the failed one. A working proxy would also be worth testing, but it would need a helper that speaks the HTTP proxy protocol. I leave that out, since the fallback can be pinned down without it.

Two tests need this setting, so I build it in one small function, unansweringProxy. closedPort returns -1 on failure, and casting -1 to uint16_t would give 65535, which looks like a usable port. The function therefore assigns proxy_port only when the port is positive, and otherwise leaves it at its default of 0. An ASSERT inside a function that returns a value does not compile, so each caller checks for 0 instead. The cast uses uint16_t, so I include cstdint directly.

For the certificate rule I extend the existing table rather than write a parallel test. The rule is that the test's own request goes only over a channel showing the pinned certificate, and it should hold for the direct attempt after a failed proxy just as it does without one. A dead_proxy column lets the same three certificate combinations run both ways under the same checks. I place it before found, so the expected result stays last in each row, and I write its value in every row because relying on omitted initialisers would be easy to misread.

Take the row "the pinned certificate", with server certificate 0 and pin 0. Today it calls TestConnection with use_proxy false and expects 0. Its new counterpart calls it with use_proxy true and a port where nothing listens, and also expects 0. If the search gave up after the proxy, the result would be -1 and this row would fail, while the present row would still pass.

Now take "another certificate", with server certificate 1 and pin 0. The present row expects -1, and so does the new one with the unanswering proxy. This guards against a different mistake, a fallback that reaches the server but loses the pin on the way. Such a search would return 0 for this row, and the mismatch would show at once. The row with no pin yet covers enrolment through the same fallback and expects 0.

Order matters inside the loop. The proxy is made just before the search, when the row's server is already listening, so closedPort cannot hand out the port that server holds. Before the search I assert that proxy_port is nonzero exactly when dead_proxy is set. This catches the case where no port could be had, and it also holds for the default setting, whose proxy_port is 0. Returning early there is safe, because the server's destructor stops it.

The failure with both ways closed deserves its own test, because two failed attempts give more chances to leave something behind in the setting. The header says that conn is unchanged when the result is -1. I preset server_ip to "10.1.1.1", server_port to 5510 and a username, keep a copy and compare the two with ConnectionSetting's operator==. That covers the whole record rather than two chosen fields. I use EXPECT_TRUE on the comparison, since the type has no readable printed form that I know of. I do not check the log text here, because which of the two failures the message quotes is not something the header settles.

The last case is a proxy that is filled in but switched off. A dead port would prove nothing there, because a search that wrongly tried it would fall back and succeed anyway. So I start a second test server and point the proxy fields at its port, with use_proxy false. The search must return 0 with the first server's port, and the second server's acceptCount must be 0. I read the count before stopping either server.

I considered a proxy in use with no address, since the header makes the direct attempt depend on the address. It does not say how such a search fails, so an expectation there would still have to be checked against the implementation, and I leave it out. The new cases need no change to the agent, and the checks the table already makes keep their meaning. They only run for more rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/warden/support/agent_fixture.h"
@@ -15,6 +16,17 @@
 using warden_test::closedPort;
 
 class TestConnectionTest : public agent_test::AgentTest {};
+
+// A proxy in use at an address where nothing listens; its proxy_port is 0 when no such port
+// could be had, which the callers ASSERT against.
+ProxySetting unansweringProxy() {
+  ProxySetting proxy;
+  proxy.use_proxy = true;
+  proxy.proxy_ip = "127.0.0.1";
+  const int port = closedPort();
+  if (port > 0) proxy.proxy_port = static_cast<uint16_t>(port);
+  return proxy;
+}
 
 TEST_F(TestConnectionTest, FindsTheServerAndSetsItsAddress) {
   const auto running = warden_test::newTestServer(warden_test::sharedCertificate());
@@ -43,12 +55,16 @@
     const char* name;
     int server_certificate;
     int pinned_certificate;  // -1: no pin yet (enrolment)
+    bool dead_proxy;  // a proxy that does not answer is tried first
     bool found;
   };
   const Case cases[] = {
-      {"no pin yet", 0, -1, true},
-      {"the pinned certificate", 0, 0, true},
-      {"another certificate", 1, 0, false},
+      {"no pin yet", 0, -1, false, true},
+      {"the pinned certificate", 0, 0, false, true},
+      {"another certificate", 1, 0, false, false},
+      {"no pin yet, after a dead proxy", 0, -1, true, true},
+      {"the pinned certificate, after a dead proxy", 0, 0, true, true},
+      {"another certificate, after a dead proxy", 1, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +75,10 @@
                                                      : warden_test::sharedCertificatePin(c.pinned_certificate);
     ConnectionSetting conn;
     conn.server_name = "127.0.0.1:" + std::to_string(running->port());
-    EXPECT_EQ(c.found ? 0 : -1, TestConnection(conn, ProxySetting(), pin));
+    // Made while the server listens, so the proxy's closed port is not the server's.
+    const ProxySetting proxy = c.dead_proxy ? unansweringProxy() : ProxySetting();
+    ASSERT_EQ(c.dead_proxy, proxy.proxy_port != 0);
+    EXPECT_EQ(c.found ? 0 : -1, TestConnection(conn, proxy, pin));
     // This counts the server's request records flagged tls: at least one is expected when the pin
     // matches, and none on a mismatch.
     size_t over_tls = 0;
@@ -96,6 +115,40 @@
                              "address: 127.0.0.1:" + std::to_string(port) + "'"));
 }
 
+TEST_F(TestConnectionTest, NoAnswerWithAProxyLeavesTheSettingUnchanged) {
+  const ProxySetting proxy = unansweringProxy();
+  ASSERT_NE(0, proxy.proxy_port);
+  const int port = closedPort();
+  ASSERT_GT(port, 0);
+  ConnectionSetting conn;
+  conn.server_name = "127.0.0.1:" + std::to_string(port);
+  conn.server_ip = "10.1.1.1";
+  conn.server_port = 5510;
+  conn.username = "alice";
+  const ConnectionSetting before = conn;
+  EXPECT_EQ(-1, TestConnection(conn, proxy, std::string()));
+  EXPECT_TRUE(before == conn);
+}
+
+TEST_F(TestConnectionTest, ProxyNotInUseIsNotContacted) {
+  const auto running = warden_test::newTestServer(warden_test::sharedCertificate());
+  ASSERT_EQ(0, running->start()) << running->lastError();
+  // Listens at the proxy's address only to count the connections made to it.
+  const auto bystander = warden_test::newTestServer(warden_test::sharedCertificate());
+  ASSERT_EQ(0, bystander->start()) << bystander->lastError();
+  ProxySetting proxy;
+  proxy.use_proxy = false;
+  proxy.proxy_ip = "127.0.0.1";
+  proxy.proxy_port = bystander->port();
+  ConnectionSetting conn;
+  conn.server_name = "127.0.0.1:" + std::to_string(running->port());
+  EXPECT_EQ(0, TestConnection(conn, proxy, std::string()));
+  EXPECT_EQ(running->port(), conn.server_port);
+  EXPECT_EQ(0u, bystander->acceptCount());
+  bystander->stop();
+  running->stop();
+}
+
 TEST_F(TestConnectionTest, InvalidAddressIsReported) {
   ConnectionSetting conn;
   // An empty name is rejected as invalid input before any connection is tried.
